When a failure that cannot be caught ends the process, the failure hook can lose the test's captured output without a word. This happens when there is no memory to copy the output, or when standard output refuses it. A failed check's report can be lost with it, although a comment promises that the report survives. In both cases, standard error should carry a line that says captured output is missing and why, naming the test when its name is known. A report that may have been lost that way should be written to standard error. Runs whose output is delivered in full should look as they do today.

The hook is the last code that runs before std::abort, so whatever it fails to write is gone. Two things can stop the captured output today. The copy made by buffer->contents() can throw, and the catch block then leaves captured empty. Or write_to_fd can return false, and every call here casts that result to void. Neither case leaves a trace, so a reader of the log cannot tell a silent test from one whose output disappeared.

The first case is worse than its comment admits. The comment says that the captured output is lost and the report is not. That holds for a foreign exception, whose report is only written at this point by report_failure_from. It does not hold for a failed check, because its report was written when the check was raised and normally sits inside the very buffer that could not be copied.

Take a check that fails inside a noexcept function after the test printed "x=3\n", with the report occupying bytes 4 to 120 of the buffer. If the copy throws, captured.size() is 0, so placement.end <= captured.size() compares 120 with 0 and movable is false. The present code writes the empty string to standard output, returns and aborts. Nobody learns which check failed. With the new code the hook first writes "note: captured output of test 'math::adds' is missing: no memory to copy it", assuming that is the buffer's owner, and then writes the report to standard error through report_failure_from.

The second case is a standard output that returns an error, for instance a full disk. When the report is movable, it already goes to standard error separately, so only the note is new. When it is not movable, for example because the thread has written a later report, the report is part of the text that standard output refused. The hook then has to write the report again. For that, write_captured_output_and_reported_failure returns whether the report can be trusted to have arrived, and failure_hook calls report_failure_from when it cannot.

A lost buffer does not always mean a lost report. If placement.serial equals the report's serial and placement.buffer is null, the report went straight to standard error when it was raised, and repeating it would only be noise. I treat that as delivered. When the serial does not match, which is what I expect for a failure rethrown on a joining thread, this thread does not know where the report went. I choose to write it again there, because a possible duplicate costs less than a missing report. The same choice covers a standard output that accepts the report and fails on a later byte: write_to_fd only returns a bool, so the hook cannot know how far it got.

The obvious alternative for the memory case is take_contents(), which hands the bytes over without a second copy. It also closes the buffer, though, and what the test's other threads print after that is treated as late output bound for standard error. The hook tries to silence those writers with uncaptured_output_lock(), but it gives up waiting after five seconds. I do not want to create new writers to standard error at the moment when the hook is trying to have the descriptors to itself. Keeping contents() and being honest about a failed copy is the smaller step.

Sending the refused output to standard error as a fallback is also tempting. Since a failed write may have been partial, that could repeat a large part of the output, and it would mix a test's ordinary printing into the error stream. One line with the reason is enough to tell a reader not to trust the output.

The note must not allocate, because one of its two causes is that memory has run out. It is therefore written in several small write_to_fd calls instead of being assembled in a std::string. The owner of a CaptureBuffer defaults to an empty string, so the test's name is left out when there is none. The note comes before the report on standard error, so the report stays the last thing a reader sees. If standard error fails as well, there is nowhere left to complain and the result is ignored.

Empty text needs care. A thread without a buffer, or a test that printed nothing, gives an empty captured, and a broken standard output must not cause a note about output that never existed. write_captured therefore counts an empty piece as written without touching the descriptor. The same rule covers a movable report that is the whole buffer, where the text before and after it is empty. When there is text on both sides, both pieces are still attempted, as they are now, even if the first one fails.

A test should run a child process with standard output on a device that is always full, print something, fail a check inside a noexcept function, and expect on standard error the note with the test's name and exactly one report. A second case with a later report on the same thread should pin down that the original report is written again. A control with a working standard output should show no note. The failed copy is harder to provoke and probably needs an address-space limit or a replaced operator new in the child.

@@ -21,26 +21,56 @@
 std::terminate_handler replaced_handler = nullptr;
 bool hook_installed = false;
 
+// Says on standard error that captured output is missing from standard
+// output. Written in pieces: there may be no memory to build the line.
+void note_missing_output(const CaptureBuffer* buffer, std::string_view reason) noexcept {
+  const int err = report_error_descriptor();
+  (void)write_to_fd(err, "note: captured output");
+  if (buffer != nullptr && !buffer->owner.empty()) {
+    (void)write_to_fd(err, " of test '");
+    (void)write_to_fd(err, buffer->owner);
+    (void)write_to_fd(err, "'");
+  }
+  (void)write_to_fd(err, " is missing: ");
+  (void)write_to_fd(err, reason);
+  (void)write_to_fd(err, "\n");
+}
+
+// Writes captured output to standard output, in up to two pieces. Returns
+// false, after a note on standard error, when not all of it was written.
+bool write_captured(const CaptureBuffer* buffer, std::string_view first,
+                    std::string_view second = {}) noexcept {
+  const int out = report_output_descriptor();
+  const bool first_written = first.empty() || write_to_fd(out, first);
+  const bool second_written = second.empty() || write_to_fd(out, second);
+  if (first_written && second_written) return true;
+  note_missing_output(buffer, "standard output did not take all of it");
+  return false;
+}
+
 // The failure being handled was reported when it was raised (a failed
 // check) or caught. When that report is the latest one of this thread and
 // sits in the thread's buffer, it moves from the captured output to standard
 // error; otherwise it stays where it is. Either way it is written once.
-void write_captured_output_and_reported_failure(const CaptureBuffer* buffer,
-                                                const std::string& captured,
+// Returns false when the report may be lost, with captured output that was
+// not `copied` or not fully written: the caller then writes it again. A
+// report known to have gone to standard error at once is not lost.
+bool write_captured_output_and_reported_failure(const CaptureBuffer* buffer,
+                                                const std::string& captured, bool copied,
                                                 std::uint64_t report) noexcept {
   const ReportPlacement placement = latest_report_placement();
   const bool movable = buffer != nullptr && placement.serial == report &&
                        placement.buffer == buffer && placement.end <= captured.size();
-  const int out = report_output_descriptor();
   if (!movable) {
-    (void)write_to_fd(out, captured);
-    return;
+    const bool delivered = write_captured(buffer, captured) && copied;
+    const bool on_standard_error = placement.serial == report && placement.buffer == nullptr;
+    return delivered || on_standard_error;
   }
   const std::string_view all(captured);
-  (void)write_to_fd(out, all.substr(0, placement.begin));
-  (void)write_to_fd(out, all.substr(placement.end));
+  (void)write_captured(buffer, all.substr(0, placement.begin), all.substr(placement.end));
   (void)write_to_fd(report_error_descriptor(),
                     all.substr(placement.begin, placement.end - placement.begin));
+  return true;
 }
 
 [[noreturn]] void failure_hook() noexcept {
@@ -51,11 +81,15 @@
 
   const std::shared_ptr<CaptureBuffer> buffer = take_capture();
   std::string captured;
+  bool copied = true;
   if (buffer) {
     try {
       captured = buffer->contents();
     } catch (...) {
-      // Out of memory: the captured output is lost, the report is not.
+      // Out of memory: the captured output is lost, the report is not. One
+      // that may have been in the buffer is written again below.
+      copied = false;
+      note_missing_output(buffer.get(), "no memory to copy it");
     }
   }
 
@@ -63,10 +97,14 @@
       buffer && buffer->origin ? *buffer->origin : SourcePosition::current();
   bool foreign = false;
   const TestFailure failure = describe_current_exception(fallback, foreign);
+  bool reported = false;
   if (!foreign && failure.report != 0) {
-    write_captured_output_and_reported_failure(buffer.get(), captured, failure.report);
+    reported = write_captured_output_and_reported_failure(buffer.get(), captured, copied,
+                                                          failure.report);
   } else {
-    (void)write_to_fd(report_output_descriptor(), captured);
+    (void)write_captured(buffer.get(), captured);
+  }
+  if (!reported) {
     // The slot is empty now, so the report goes to standard error.
     (void)report_failure_from(report_message(failure.value), failure.at,
                               __builtin_return_address(0));
